The hostile-workbook check for the import screen is one test covering seven files. It builds every file first, so a fixture that cannot be written stops the test before any file is imported. One missing error message also ends the run for the files after it. I want the unrelated kinds of hostile file to pass or fail as tests of their own, with the same expected messages, stored rows, time limit and memory limit as today. The .xls balance check tries just positive infinity. Please have it cover negative infinity and NaN too, with the same refusal.

The present test, AHostileFileEndsInTheScreensMessageInSecondsAndBoundedMemory, has three phases. It builds all seven workbooks, fills a table called kasus with the expected preview, messages and rows, and then loops over that table. The loop itself is sound, because each case resets AkunKas, gets a new screen and is measured separately. The trouble is that seven mostly unrelated files share one test body, so a fatal assertion anywhere in that body affects all of them.

There are two such assertions. The first is the ASSERT_TRUE around tulisZipBohong, which runs while the files are still being made. If that archive cannot be written, the test returns before the loop starts, and not even the 32 MB shared string is imported. The report then names a fixture problem and says nothing about the screen.

The second is ASSERT_EQ(dibuka.size(), 1) inside the loop. The file that lies about its packed size is the third case. If the screen showed no message for it, dibuka.size() would be 0, the assertion would return from the test, and the four cases after it would never run: the .xls row count, the .xls infinity and the two .xlsx balances. The same return also skips the checks on the closing message and the stored rows of the failing case, which are what one needs to judge how bad the failure is.

I therefore give each kind of file its own TEST_F: the 32 MB shared string, the 16 MB string named by 130 cells, the lying archive, the .xls that claims four billion rows, the .xls balances that are not finite, and the .xlsx balances that cannot be read. Each test builds just the files it needs and states its own expectation. The closing text for the 130 refused rows, for example, now sits directly under the workbook that causes it instead of far below, just above a shared table.

The loop becomes a member function of the fixture, ujiBerkas, and the anonymous struct becomes a named one, Berkas, with the same seven fields. I declare the function in the class and define it where the loop already stands, so the measuring code stays in place. A member function defined later in the same file can be called by the tests above it.

A value-parameterised test would be the other obvious route. I decide against it because its parameters are created before the fixture exists, while these paths come from folder and the files are written by fixture helpers. Each parameter would need a callback to build its file, which is harder to read than a short test body.

ujiBerkas takes a list rather than a single file. Two of the tests have several closely related inputs with the same expected outcome, and the loop already clears the table, the script and the screen between cases. Keeping the loop means related values can share a test without sharing any state. It does mean that a fatal assertion in the helper could still hide a sibling, so the message-count check must become non-fatal.

For that check I use EXPECT_EQ on the size and then compare dibuka.value(0) instead of dibuka[0]. With an empty list, value(0) returns a default message, so the text and title comparisons fail normally instead of indexing past the end. For the lying archive with no message shown, the present lines report one failure and stop. The new lines report the wrong count, text and title, and then still compare the preview, the closing message and the rows. Nothing is loosened: a run that fails today fails afterwards as well.

The second gap is in the .xls balance. The present lines copy one double, positive infinity, into the number record of row 7 and expect the row to be refused with takTerbaca("Saldo"). The workbook reader's contract puts every infinite or NaN number in the class of cells it cannot give a value for, so negative infinity and NaN deserve the same check. They are not redundant, because a reader that tested only for being greater than the largest double would catch +inf and let the other two through.

To avoid repeating the byte copying three times I add saldoXls, which writes a double into that record through ubahRekaman with the record type, size and offset used today. For +inf the result is the same file as now. For NaN, the eight bytes at offset 6 hold a quiet NaN in place of 12.345. The present test never produces that file. The new one expects a preview of 10 rows, the line "- baris 7: " followed by the unreadable-cell reason, and the same five stored accounts as for +inf, because row 7 is the only row that differs.

Memory measurement needs some care once tests are separate. Each test's files are now made immediately before the test measures them, so leftovers from building them could blur the reading. The loop already releases the kept buffers and calls malloc_trim before it starts PuncakMemori, which covers this, and I extend the comment there to say so. The limits remain 10000 ms and 256 MB per file.

One consequence has to be checked. A test run on its own is the first in its process to paint the list, a cost that today falls on the 32 MB case. The screen is built and shown before measuring starts, so the remainder is probably small against 256 MB. I would still look at the printed figures for the lying archive when it runs alone.

Two expectations are used by more than one test, so they move to file scope. TanpaBaris is the closing message when there is nothing to import, and BarisKas is the account that the loop stores before each case. BarisKas has to match the INSERT in ujiBerkas, including the name length 9 in the last column, and its comment says where the row comes from. The damaged-file text is used once, so it goes straight into its test.

What the tests should pin down is otherwise unchanged: the exact message on opening, the number of preview rows, the closing message or the named line in it, and the full contents of AkunKas. The messages are carried over as they stand. A failing run now names the kind of file in the test name, and the trace from k.nama still tells apart the values inside a test that has several.

@@ -36,6 +36,8 @@
 using platform::MsgAnswer;
 
 const QString Selesai = QStringLiteral("Import sudah dilakukan    \n\n");
+// The closing message of an import that had no row to write.
+const QString TanpaBaris = Selesai + "Tidak ada baris untuk diimport: tidak ada data yang disimpan.";
 
 QString takTerbaca(const char* kolom)
 {
@@ -54,6 +56,10 @@
                          "<c r=\"B1\" t=\"inlineStr\"><is><t>Nama</t></is></c>"
                          "<c r=\"C1\" t=\"inlineStr\"><is><t>Saldo</t></is></c></row>";
 
+// The account ujiBerkas() stores before each file, as akunKas() reads it
+// back: no hostile file may change it.
+const QStringList BarisKas{"KAS0001", "Kas Besar", "100", "9"};
+
 // Row `n` with an inline Kode "K<n>" and the cells given after it.
 QByteArray baris(int n, const QByteArray& sel)
 {
@@ -63,6 +69,22 @@
 
 class ImportBahayaTest : public ImportUji {
 protected:
+    // One hostile file and what the import screen is to make of it.
+    struct Berkas {
+        const char* nama;
+        QString path;
+        QString sheet;      // the sheet picked; none when empty
+        QString pesan;      // the message picking the file or the sheet shows; none when empty
+        int barisPreview;
+        QString penutup;    // the closing message, whole; or when it starts with "- ", a line of it
+        QVector<QStringList> harap;  // AkunKas afterwards
+    };
+
+    // Takes each file through a screen of its own, over a table holding
+    // BarisKas alone, and checks what it shows, what it stores, and the time
+    // and memory it takes.
+    void ujiBerkas(const QVector<Berkas>& kasus);
+
     static QVector<QStringList> akunKas() { return isi("AkunKas", {"Kode", "Nama", "Saldo", "length(Nama)"}); }
 
     QString tulisBuku(const QString& nama, const QByteArray& sharedStrings, const QByteArray& sel)
@@ -93,11 +115,18 @@
         out.write(data);
         return path;
     }
+
+    // cells.xls with `nilai` as the balance of row 7, which is 12.345 there.
+    QString saldoXls(const QString& nama, double nilai)
+    {
+        QByteArray bytes(8, '\0');
+        std::memcpy(bytes.data(), &nilai, 8);
+        return ubahRekaman(nama, "cells.xls", 0x0203, 14, 6, bytes);
+    }
 };
 
-TEST_F(ImportBahayaTest, AHostileFileEndsInTheScreensMessageInSecondsAndBoundedMemory)
-{
-    // The files are made before anything is measured.
+TEST_F(ImportBahayaTest, A32MbSharedStringInEightRowsRefusesEachOfThem)
+{
     const QByteArray panjang(33550336, 'A');
     QByteArray selPanjang;
     for (int r = 2; r <= 9; ++r)
@@ -108,82 +137,102 @@
     const QString teksPanjang =
         tulisBuku("panjang.xlsx", "<si><t>Kode</t></si><si><t>" + panjang + "</t></si>", selPanjang);
 
+    QString penutup = Selesai + "Disimpan: 0 baris\nTidak disimpan: 9 baris";
+    for (int r = 2; r <= 9; ++r)
+        penutup += QStringLiteral("\n- baris %1: ").arg(r) + terlaluPanjang("Nama");
+    penutup += "\n- baris 10: Saldo \"" + QByteArray("1x").repeated(30) +
+               "...\" harus berupa angka, tanpa titik atau koma pemisah ribuan.";
+    ujiBerkas({{"a 32 MB shared string in eight rows", teksPanjang, "Sheet1", {}, 9, penutup, {BarisKas}}});
+}
+
+TEST_F(ImportBahayaTest, A16MbSharedStringNamedBy130CellsRefusesTheirRowsAndStoresTheOther)
+{
     QByteArray selBanyak;
     for (int r = 2; r <= 131; ++r)
         selBanyak += baris(r, "<c r=\"B" + QByteArray::number(r) + "\" t=\"s\"><v>0</v></c>");
     selBanyak += baris(132, "<c r=\"B132\" t=\"inlineStr\"><is><t>Kas Toko</t></is></c><c r=\"C132\"><v>75</v></c>");
     const QString banyak = tulisBuku("banyak.xlsx", "<si><t>" + QByteArray(16 << 20, 'A') + "</t></si>", selBanyak);
 
-    QString bohong;
-    {
-        const QString baik = tulisBuku("baik.xlsx", {}, baris(2, "<c r=\"C2\"><v>5</v></c>"));
-        quint32 crc = 0;
-        quint64 ukuran = 0;
-        const QByteArray awal = "<?xml version=\"1.0\"?><worksheet xmlns=\"http://schemas.openxmlformats.org/"
-                                "spreadsheetml/2006/main\"><sheetData>" + Judul;
-        const QByteArray mentah =
-            deflateUlang(awal, "<row/>", 43 * quint64(6232558) + 1, "</sheetData></worksheet>", &crc, &ukuran);
-        bohong = folder.filePath("bohong.xlsx");
-        ASSERT_TRUE(tulisZipBohong(bohong, isiXlsx(baik, 1), QStringLiteral("xl/worksheets/sheet1.xml"), mentah, crc,
-                                   ukuran, 16u << 20, 40000));
-    }
-
+    QString penutup = Selesai + "Disimpan: 1 baris (1 baru, 0 diubah)\nTidak disimpan: 130 baris";
+    for (int r = 2; r <= 21; ++r)
+        penutup += QStringLiteral("\n- baris %1: ").arg(r) + terlaluPanjang("Nama");
+    penutup += "\n- dan 110 baris lainnya";
+    ujiBerkas({{"a 16 MB shared string named by 130 cells", banyak, "Sheet1", {}, 131, penutup,
+                {{"K132", "Kas Toko", "75", "8"}, BarisKas}}});
+}
+
+TEST_F(ImportBahayaTest, AnXlsxSheetLyingAboutItsPackedSizeIsCalledTooLarge)
+{
+    const QString baik = tulisBuku("baik.xlsx", {}, baris(2, "<c r=\"C2\"><v>5</v></c>"));
+    quint32 crc = 0;
+    quint64 ukuran = 0;
+    const QByteArray awal = "<?xml version=\"1.0\"?><worksheet xmlns=\"http://schemas.openxmlformats.org/"
+                            "spreadsheetml/2006/main\"><sheetData>" + Judul;
+    const QByteArray mentah =
+        deflateUlang(awal, "<row/>", 43 * quint64(6232558) + 1, "</sheetData></worksheet>", &crc, &ukuran);
+    const QString bohong = folder.filePath("bohong.xlsx");
+    ASSERT_TRUE(tulisZipBohong(bohong, isiXlsx(baik, 1), QStringLiteral("xl/worksheets/sheet1.xml"), mentah, crc,
+                               ukuran, 16u << 20, 40000));
+
+    const QString pesan =
+        "Sheet \"Sheet1\" tidak dapat dibaca.\nFile \"" + bohong +
+        "\" tidak dapat dibaca: bagian workbook \"xl/worksheets/sheet1.xml\" terlalu besar untuk diimport: bagi "
+        "datanya ke beberapa file yang lebih kecil, lalu import lagi";
+    ujiBerkas({{"a sheet lying about its packed size", bohong, "Sheet1", pesan, 0, TanpaBaris, {BarisKas}}});
+}
+
+TEST_F(ImportBahayaTest, AnXlsSheetClaimingFourBillionRowsIsCalledDamaged)
+{
     const QString xlsBaris = ubahRekaman("baris.xls", "cells.xls", 0x0200, 14, 4, QByteArray(4, char(0xFF)));
-    QByteArray takHingga(8, '\0');
+    const QString pesan = "File \"" + xlsBaris + "\" rusak dan tidak dapat dibaca sebagai workbook Excel.";
+    ujiBerkas({{"an .xls sheet claiming 4 billion rows", xlsBaris, {}, pesan, 0, TanpaBaris, {BarisKas}}});
+}
+
+// Infinity of either sign and NaN are no balance: the row is refused and
+// named, and the rows around it are stored as they would be without it.
+TEST_F(ImportBahayaTest, AnXlsBalanceThatIsNoFiniteNumberRefusesItsRow)
+{
     const double inf = std::numeric_limits<double>::infinity();
-    std::memcpy(takHingga.data(), &inf, 8);
-    // The balance of row 7, 12.345.
-    const QString xlsInf = ubahRekaman("inf.xls", "cells.xls", 0x0203, 14, 6, takHingga);
+    const double bukanAngka = std::numeric_limits<double>::quiet_NaN();
+    const QString alasan = "- baris 7: " + takTerbaca("Saldo");
+    const QVector<QStringList> harap{BarisKas,
+                                     {"KAS01", "Kas Rumus", "3000", "9"},
+                                     {"KAS02", "Kas Benar", "1", "9"},
+                                     {"KAS07", "Kas Empat", "12.3456", "9"},
+                                     {"KAS09", "0", "7", "1"}};
+    ujiBerkas({
+        {"an .xls balance of +inf", saldoXls("inf.xls", inf), "Akun", {}, 10, alasan, harap},
+        {"an .xls balance of -inf", saldoXls("mininf.xls", -inf), "Akun", {}, 10, alasan, harap},
+        {"an .xls balance of NaN", saldoXls("nan.xls", bukanAngka), "Akun", {}, 10, alasan, harap},
+    });
+}
+
+TEST_F(ImportBahayaTest, AnXlsxBalanceTheReaderGivesNoValueForRefusesItsRow)
+{
     const QString xlsxInf = tulisBuku("inf.xlsx", {}, baris(2, "<c r=\"C2\"><v>inf</v></c>"));
     const QString duaNilai = tulisBuku("dua.xlsx", {}, baris(2, "<c r=\"C2\"><is><t>12</t></is><v>99</v></c>"));
 
-    const QString rusak = "\" rusak dan tidak dapat dibaca sebagai workbook Excel.";
-    const QString kosong = Selesai + "Tidak ada baris untuk diimport: tidak ada data yang disimpan.";
-    QString penutupPanjang = Selesai + "Disimpan: 0 baris\nTidak disimpan: 9 baris";
-    for (int r = 2; r <= 9; ++r)
-        penutupPanjang += QStringLiteral("\n- baris %1: ").arg(r) + terlaluPanjang("Nama");
-    penutupPanjang += "\n- baris 10: Saldo \"" + QByteArray("1x").repeated(30) +
-                      "...\" harus berupa angka, tanpa titik atau koma pemisah ribuan.";
-    QString penutupBanyak = Selesai + "Disimpan: 1 baris (1 baru, 0 diubah)\nTidak disimpan: 130 baris";
-    for (int r = 2; r <= 21; ++r)
-        penutupBanyak += QStringLiteral("\n- baris %1: ").arg(r) + terlaluPanjang("Nama");
-    penutupBanyak += "\n- dan 110 baris lainnya";
-
-    const QStringList kas{"KAS0001", "Kas Besar", "100", "9"};
-    const struct {
-        const char* nama;
-        QString path;
-        QString sheet;
-        QString pesan;      // the message picking the file or the sheet shows; none when empty
-        int barisPreview;
-        QString penutup;    // the closing message, whole; or when it starts with "- ", a line of it
-        QVector<QStringList> harap;
-    } kasus[] = {
-        {"a 32 MB shared string in eight rows", teksPanjang, "Sheet1", {}, 9, penutupPanjang, {kas}},
-        {"a 16 MB shared string named by 130 cells", banyak, "Sheet1", {}, 131, penutupBanyak,
-         {{"K132", "Kas Toko", "75", "8"}, kas}},
-        {"a sheet lying about its packed size", bohong, "Sheet1",
-         "Sheet \"Sheet1\" tidak dapat dibaca.\nFile \"" + bohong +
-             "\" tidak dapat dibaca: bagian workbook \"xl/worksheets/sheet1.xml\" terlalu besar untuk diimport: bagi "
-             "datanya ke beberapa file yang lebih kecil, lalu import lagi",
-         0, kosong, {kas}},
-        {"an .xls sheet claiming 4 billion rows", xlsBaris, {}, "File \"" + xlsBaris + rusak, 0, kosong, {kas}},
-        {"an .xls balance of +inf", xlsInf, "Akun", {}, 10, "- baris 7: " + takTerbaca("Saldo"),
-         {kas, {"KAS01", "Kas Rumus", "3000", "9"}, {"KAS02", "Kas Benar", "1", "9"},
-          {"KAS07", "Kas Empat", "12.3456", "9"}, {"KAS09", "0", "7", "1"}}},
-        {"an .xlsx balance of inf", xlsxInf, "Sheet1", {}, 1,
-         Selesai + "Disimpan: 0 baris\nTidak disimpan: 1 baris\n- baris 2: " + takTerbaca("Saldo"), {kas}},
-        {"an .xlsx balance holding two values", duaNilai, "Sheet1", {}, 1,
-         Selesai + "Disimpan: 0 baris\nTidak disimpan: 1 baris\n- baris 2: " + takTerbaca("Saldo"), {kas}},
-    };
-
+    const QString penutup =
+        Selesai + "Disimpan: 0 baris\nTidak disimpan: 1 baris\n- baris 2: " + takTerbaca("Saldo");
+    ujiBerkas({
+        {"an .xlsx balance of inf", xlsxInf, "Sheet1", {}, 1, penutup, {BarisKas}},
+        {"an .xlsx balance holding two values", duaNilai, "Sheet1", {}, 1, penutup, {BarisKas}},
+    });
+}
+
+// The files are made by the caller, before anything is measured. No check
+// here ends the run: a file that fails one is still checked to its end, and
+// so are the files after it.
+void ImportBahayaTest::ujiBerkas(const QVector<Berkas>& kasus)
+{
     for (const auto& k : kasus) {
         SCOPED_TRACE(k.nama);
         KoneksiDB.exec("DELETE FROM AkunKas");
         KoneksiDB.exec("INSERT INTO AkunKas (Kode, Nama, Saldo) VALUES ('KAS0001', 'Kas Besar', 100)");
         MessageScript::clear();
-        // What the case before held (its workbook and preview, with its
-        // screen) is let go, so this one's peak is its own.
+        // What making the files left behind, and what the case before held
+        // (its workbook and preview, with its screen), is let go, so this
+        // one's peak is its own.
         layar.reset();
         buatLayar<AaAkunKasImport>();
         platform::BufferMemory::releaseKept();
@@ -214,9 +263,9 @@
         if (k.pesan.isEmpty()) {
             EXPECT_TRUE(dibuka.isEmpty()) << dibuka.value(0).text.left(300).toStdString();
         } else {
-            ASSERT_EQ(dibuka.size(), 1);
-            EXPECT_EQ(dibuka[0].text, k.pesan);
-            EXPECT_EQ(dibuka[0].title, "GAGAL");
+            EXPECT_EQ(dibuka.size(), 1);
+            EXPECT_EQ(dibuka.value(0).text, k.pesan);
+            EXPECT_EQ(dibuka.value(0).title, "GAGAL");
         }
         EXPECT_EQ(barisPreview, k.barisPreview);
         const QString penutup = MessageScript::shown().value(1).text;
